The key list of `--values` can only name quantities one by one. To read everything a hand has, a user must know which quantities that model tells, because `Sampler` refuses the whole list over one unsupported key. One list therefore can't serve different models.

Let the word `all` stand for whatever else the hand tells, touch included, and let `no-KEY` leave a key out of it, as in `all,no-touch`. Contradictory or useless combinations should be usage errors. The option help should explain both words. Lists that work today must give the same samples and files.

The constructor of `Sampler` walks through `keys` and handles two cases. The key "touch" is checked with `HasTouch` and sets `reads_touch_`. Any other key goes to `QuantityNamed`, gets one probe read, and is pushed onto `quantities_`. If the probe fails with `NOT_SUPPORTED`, the constructor throws a `ToolError` and the whole list is refused.

That strictness is right for a key that somebody typed, since a recording without a requested quantity would be a nasty surprise. It is wrong for somebody who simply wants everything. That person has to guess a list, read the refusal, remove one key and try again. The result fits one model only, so a script that serves several models needs a list for each of them.

The information needed to do better is already at hand. `AllQuantities` gives the table of quantities, the probe read tells whether this hand gives one of them, and `HasTouch` answers for the sensors. What is missing is a word in the list that means "use that knowledge". I take `all` for this, because no quantity has that key and today it ends in the usage error of `QuantityNamed`. No list that works now changes its meaning.

I want `all` to stand for everything that the list doesn't name itself. The alternative is to expand it to the full table and let the existing duplicate check complain, but then `positions,all` would fail with "positions is named twice", which helps nobody. With my reading, a user can put a quantity first and let the rest follow. A key that is named explicitly keeps its own place in the list, before or after `all`, and it keeps its strict check too.

Leaving something out needs a word as well. Touch in particular adds a column for every cell, so "everything but touch" is an obvious wish. A prefix fits into the comma-separated list without another option, and `no-touch` reads naturally. A bare minus sign would be shorter, but a value that begins with a minus can be taken for an option on the command line when it stands alone, so I prefer `no-`.

The words that leave keys out need checks of their own, and I make these before anything is probed. The key behind the prefix must exist, so `no-tuoch` goes through `QuantityNamed` and gets its usual usage error. A `no-` word without `all` has nothing to act on and is refused, which also keeps `positions,no-touch` the usage error that it is today. A key that is both named and left out is a contradiction and is refused too. Leaving out something that the model lacks anyway is fine, because the same list should work on every model.

For lists without the new words the order of the refusals should stay as it is. The duplicate check therefore remains inside the loop, where it meets the keys one after the other along with the other refusals. The early check of the `no-` words does nothing for a list that has none. Repeating `all` or a `no-` word falls under the same duplicate check without extra code.

The probe moves into a small helper, `IsTold`, since a named key and `all` both need it. Its rule is unchanged: only `NOT_SUPPORTED` means no. For `all` this matters even more than for a named key. If a lost reply counted as "the hand doesn't have it", one bad moment at the start would silently remove a column from the whole recording. So a quantity whose probe fails in another way is kept, and `Sampler::Read` meets the failure if it persists.

Take the list `positions,all,no-touch` on a hand that has touch sensors and answers `NOT_SUPPORTED` for thresholds. Under the present code `positions` is probed and accepted, and then `all` reaches `QuantityNamed`, which throws a usage error. Under the new code `positions` comes first, and `all` adds the remaining quantities in the order of the table, without `thresholds`. `reads_touch_` stays false, so the samples hold no touch cells.

As a second example, `positions,thresholds` on the same hand is refused now with the text that the hand doesn't tell its thresholds here, and it is still refused afterwards with the same text. The list `all,thresholds` is refused in the same way, because there the user asks for thresholds by name. Only what `all` brings in by itself may be missing quietly.

One more case can arise from leaving things out: the list may end up with nothing to read, for example when a `no-` word stands for every quantity and for touch. Rows with only a time would be useless, so I refuse that with a usage error after the loop. The check applies only to lists that contain `all`, so an empty list still passes the constructor as it does today.

The files need no new format. The constructor of `SampleWriter` fills `head_.keys` from `sampler.Quantities()` and not from the words of the command line, so the head names the quantities that `all` stood for, and never the word itself. I say so in the comment there, because this property is easy to break later. The word "touch" now has a constant for the key list, and I use the same constant for the column names and the JSON object, which keep their present spelling.

Hands that tell some values by reports deserve a remark. Without reports, their currents and temperatures probe as `NOT_SUPPORTED`, so `all` leaves them out without a word, whereas a named key gets the hint about `--report-period`. I put that into the help of `--report-period`. The help of `--values` explains `all` and `no-KEY` behind the command's own text, which comes in as `about_values`, so commands that use `AddSamplingOptions` get it without a change. The comment at the declaration of `Sampler` still speaks only of quantity keys and "touch", and widening it is a separate matter.

Tests should pin down the order of `Quantities()` for `positions,all` and for `all,positions`, the absence of an unsupported quantity under `all`, and the refusal of the same quantity by name. They should also cover `no-touch` with and without `all`, `all,touch,no-touch`, an unknown key behind the prefix, and a list that leaves everything out. A check that the head of a recording made with `all` lists real keys would protect the reading side.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand's quantities again and again and writes the samples as CSV or JSON lines. Sampler
- * checks its keys once when it is built; then each Read takes every quantity in order and stamps
- * the sample with a time measured from the first call. SampleWriter builds a head from the
+ * checks its keys once when it is built, and finds out then what "all" stands for on this hand;
+ * after that each Read takes every quantity in order and stamps the sample with a time measured
+ * from the first call. SampleWriter builds a head from the
  * sampler's hand and quantities, writes it before the first sample, and then writes one line per
  * sample. The head and column names are what RecordingReader expects, and the columns are named
  * after the first sample's value counts.
@@ -19,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// In a list of keys: everything that the hand tells and that the list doesn't name itself.
+constexpr const char* kAll = "all";
+/// In front of a key: "all" goes without it, as with "no-touch".
+constexpr const char* kWithout = "no-";
+/// The key of the touch sensors, which are no Quantity, and their name in both formats.
+constexpr const char* kTouch = "touch";
 
 /// "positions_3", "angles_index_flexion"
 std::vector<std::string> ColumnsOf(const Sampler& sampler, const Sample& sample) {
@@ -34,7 +42,7 @@
   for (const auto& sensor : sample.touch) {
     // Touch cells are numbered from 1 within each finger.
     for (std::size_t cell = 1; cell <= sensor.data.size(); ++cell) {
-      columns.push_back(fmt::format("touch_{}_{}", FingerName(sensor.finger), cell));
+      columns.push_back(fmt::format("{}_{}_{}", kTouch, FingerName(sensor.finger), cell));
     }
   }
   return columns;
@@ -47,14 +55,63 @@
   return text;
 }
 
+bool Has(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The key that a word leaves out, "touch" for "no-touch"; empty for a word that leaves none out.
+std::string LeftOutBy(const std::string& word) {
+  const std::string prefix = kWithout;
+  return word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : "";
+}
+
+/// The keys that "all" goes without in this list. A usage error for a word that leaves out a key
+/// that there isn't, or one that the list names, and for one without "all" in the list.
+std::set<std::string> LeftOutOf(const std::vector<std::string>& keys) {
+  std::set<std::string> left_out;
+  for (const std::string& word : keys) {
+    const std::string key = LeftOutBy(word);
+    if (key.empty()) continue;
+    // Called for its usage error alone, which an unknown key gets.
+    if (key != kTouch) QuantityNamed(key);
+    if (!Has(keys, kAll)) {
+      throw ToolError(kUsage, fmt::format("{} works only together with {}", word, kAll));
+    }
+    if (Has(keys, key)) throw ToolError(kUsage, key + " is both named and left out");
+    left_out.insert(key);
+  }
+  return left_out;
+}
+
+/// Whether the hand gives a quantity, by one probe read. Only NOT_SUPPORTED means that it doesn't;
+/// any other failure may pass, and is left to Sampler::Read.
+bool IsTold(const OpenedHand& hand, const Quantity& quantity) {
+  const auto probe = Read(hand, quantity);
+  return probe || probe.failure().kind != FailureKind::NOT_SUPPORTED;
+}
+
 }  // namespace
 
 Sampler::Sampler(const OpenedHand& hand, const std::vector<std::string>& keys) : hand_(hand) {
+  // Words that leave out a wrong key are refused before the hand is asked for anything.
+  const std::set<std::string> left_out = LeftOutOf(keys);
   std::set<std::string> different;
   for (const std::string& key : keys) {
-    // A key given twice is refused before anything is read.
+    // A key given twice is refused before it is read again.
     if (!different.insert(key).second) throw ToolError(kUsage, key + " is named twice");
-    if (key == "touch") {
+    // Such a word adds nothing itself.
+    if (!LeftOutBy(key).empty()) continue;
+    if (key == kAll) {
+      for (const Quantity& quantity : AllQuantities()) {
+        // A quantity that the list names has its own place there, before or after this one.
+        if (Has(keys, quantity.key) || left_out.count(quantity.key) > 0) continue;
+        // Nobody asked for this one by name, so a hand that lacks it goes without.
+        if (IsTold(hand, quantity)) quantities_.push_back(&quantity);
+      }
+      if (left_out.count(kTouch) == 0 && HasTouch(hand)) reads_touch_ = true;
+      continue;
+    }
+    if (key == kTouch) {
       if (!HasTouch(hand)) {
         throw ToolError(kUsage, fmt::format("a {} has no touch sensors", hand.Info().name));
       }
@@ -62,10 +119,8 @@
       continue;
     }
     const Quantity& quantity = QuantityNamed(key);
-    // Each quantity gets one probe read. Only NOT_SUPPORTED refuses the key; any other failure
-    // lets it through and leaves it to Read.
-    const auto probe = korvane_tool::Read(hand, quantity);
-    if (!probe && probe.failure().kind == FailureKind::NOT_SUPPORTED) {
+    // A quantity that was asked for by name must be there.
+    if (!IsTold(hand, quantity)) {
       // Hands that tell by reports may give the quantity once reports are on.
       const std::string hint =
           hand.Info().tells_by_reports ? ", unless --report-period is set" : "";
@@ -73,6 +128,10 @@
                       fmt::format("a {} doesn't tell its {} here{}", hand.Info().name, key, hint));
     }
     quantities_.push_back(&quantity);
+  }
+  // Samples with nothing but a time would be of no use.
+  if (Has(keys, kAll) && quantities_.empty() && !reads_touch_) {
+    throw ToolError(kUsage, fmt::format("nothing is left to read of a {}", hand.Info().name));
   }
 }
 
@@ -100,10 +159,16 @@
 
 Option AddSamplingOptions(Options all, SamplingOptions& options, double least_rate_hz,
                           const std::string& about_values) {
-  all.Add("--values", options.keys, about_values).SplitAtCommas().Value("KEY,...");
+  // The words that work in every list are told here, behind what the command says of its own.
+  all.Add("--values", options.keys,
+          fmt::format("{}; \"{}\" adds everything else that the hand tells, and \"{}KEY\" leaves "
+                      "a key out of that",
+                      about_values, kAll, kWithout))
+      .SplitAtCommas()
+      .Value("KEY,...");
   all.Add("--report-period", options.report_period,
           "Switch the reports of a tessel on, which its currents and temperatures come in, "
-          "and off at the end; in the hand's unit")
+          "and off at the end; in the hand's unit; without it \"all\" may lack both")
       .Within(1, 65535)
       .Value("N");
   all.Add("--seconds", options.seconds, "How long; until Ctrl-C without this")
@@ -121,7 +186,9 @@
     : file_(file), format_(format), sampler_(sampler) {
   const HandAddress& address = sampler.Hand().address;
   head_ = {address.ToString(), *address.model, address.side, rate_hz, {}};
-  // Only quantity keys go into the head; touch is not a quantity and has no key there.
+  // Only quantity keys go into the head; touch is not a quantity and has no key there. They are
+  // the sampler's and not the words of the command line, so that a reader of the file finds what
+  // "all" stood for and never the word itself.
   for (const Quantity* const quantity : sampler.Quantities())
     head_.keys.emplace_back(quantity->key);
 }
@@ -164,7 +231,7 @@
     json[head_.keys[i]] = NumbersOf(sample.values[i]);
   }
   // Touch is an object keyed by finger name, which RecordingReader passes over.
-  for (const auto& sensor : sample.touch) json["touch"][FingerName(sensor.finger)] = sensor.data;
+  for (const auto& sensor : sample.touch) json[kTouch][FingerName(sensor.finger)] = sensor.data;
   return json.dump() + "\n";
 }
 
